The MemFile tests never call Rewind, so a version that leaves the position where it is, or that still reports end of file afterwards, would pass. The checks on reads mostly compare Tell alone. In the Gets sequence even that happens just once, before any character is consumed. Cover rewinding after reads at or past the end and after a mix of Getc, Gets and Read. Also check that Tell, GetPos and Eof agree as reads advance, including several Reads in a row, because readers depend on all of these.

MemFile keeps its place as a byte position, and Tell, GetPos and Eof are three separate ways of asking about it. In the checks on reads, Tell is the one that gets compared after an operation. Rewind is not exercised at all, although it is a plain part of the RFile interface that MemFile overrides.

The Gets sequence shows the gap well. It loads "ab\ncd" and checks that Tell is 0 after the call with n = 1. It then reads "ab\n", "c" and "d" and compares only the text. The positions 3, 4 and 5 are implied by what the next call returns, but no check states them. A fault in Eof or GetPos during that sequence would go unnoticed, because neither is called there.

Eof has a further weakness. The loop over positions 10, 11 and LONG_MAX expects a nonzero result after reads that found nothing. That says when Eof must be set, but not when it must be clear. An Eof that always returned 1 would satisfy that check. A useful check therefore has to require zero below the end as well as nonzero at the end.

I want one helper that takes a file and an expected position and compares all three answers. Repeating a Tell line, a GetPos line with its own local variable and an Eof line after every read would bury the behaviour each test is about. I call the helper IsAt, so that a check reads as a statement about the file.

IsAt returns testing::AssertionResult instead of holding EXPECT lines itself. Load, just above it, uses ASSERT_TRUE inside a void function, and that suits a setup step. A position check is called many times within one test, and a failure reported at a line inside the helper would not say which read went wrong. With EXPECT_TRUE around the call, the failure points at the calling line, and the message says which of the three answers differed and what it was.

The helper has a limited domain. It treats the file as being at its end exactly when the position equals Size(), so it is meant for positions from 0 to the size. MemFile allows a seek past the end, and the checks here do not settle what Eof says at such a position before any read has happened. I leave that question out, state the limit in the helper's comment, and call IsAt only where the position is within the bounds.

The loop over positions at or past the end is the natural place for the first Rewind check. Take LONG_MAX in the 10-byte file "0123456789". The present lines see Getc return -1, Gets return nullptr and Read return 0, and then find Tell at 10, where the loop body finishes. With the new lines, Rewind follows: Tell and GetPos must give 0, Eof must be zero, the next Getc must return '0', and the position must then be 1. A Rewind that moved the position but left some end-of-file state behind would fail there.

In the table of Read cases, the Tell comparison becomes an IsAt call with the same message. It still requires the same position, so nothing is loosened. For the case of 2 items of 2 bytes the position is 8, and Eof must now be zero. For the case of 2 items of 3 bytes the position is 10, and Eof must be nonzero even though that read got all it asked for. This differs from the usual stdio habit, where feof turns true only after a read has come up short, so it is worth stating.

That expectation at the end is safe to make. The empty-file check and the failed reads both treat the end as a matter of position, and MemFile is a fixed buffer with a known size, so there is probably no separate flag behind Eof.

For Gets on "ab\ncd", the new checks put the position at 3 after "ab\n", at 4 after "c" and at 5 after "d". They also hold it at 0 after the call with n = 0, and at 5 after the final call that returns nullptr. The first of those two already follows from the present lines, since the next call returns "ab\n" from the start, but a direct check names the fault instead of showing a wrong string two lines later.

Each case in the Read table makes a single call, so it does not show that one Read picks up where the previous one stopped. I add a test that reads one 4-byte item at a time from "0123456789". The first two calls return 1 and move to 4 and 8. The third has 2 bytes left, so it returns 2, which is a byte count, and moves to 10. The fourth returns 0 and stays at 10. I choose a count of 1 on purpose: with 2 items of 2 bytes the tail would also return 2, and the two units could not be told apart.

The buffer in that test is refilled with dots before each call, and all 4 characters are compared. The third step must therefore give "89..", and the fourth must give "....". That checks the bytes, the number copied and the absence of writes beyond them in one comparison, which fits how the neighbouring test uses '.' as a marker.

A second new test runs the same mixed sequence twice over "ab\ncd". Getc returns 'a' and leaves the position at 1, Gets returns "b\n" and leaves it at 3, and a two-argument Read asks for 4 bytes, gets 2 and leaves it at 5. Rewind then ends the pass. The second pass expects exactly what the first one did, so the test covers both that the position goes back and that reading has not disturbed the contents. The pass number goes into the messages, because a failure in the second pass alone would point to Rewind.

The introductory comment needs to follow, since it says that most checks read the position back with Tell and does not mention rewinding. Nothing outside the tests has to change: every expectation follows from MemFile's declared behaviour or from results these tests already require. I also keep Open and the copying constructors out of this, because they deal with where the bytes come from and not with how the position moves.

@@ -1,9 +1,9 @@
 /*
  * Tests zoro::MemFile, a read-only file held in memory. It covers seeking and position clamping,
- * reads through Getc, Gets and Read, opening real files and copying from another MemFile or a
- * stdio stream. Load hands each file a malloc'd copy of a string, and most checks read the
- * position back with Tell after an operation. TempDir creates the files on disk that the Open
- * tests use.
+ * rewinding, reads through Getc, Gets and Read, opening real files and copying from another
+ * MemFile or a stdio stream. Load hands each file a malloc'd copy of a string. Most checks read
+ * the position back after an operation, with Tell alone or with IsAt, which also compares GetPos
+ * and Eof. TempDir creates the files on disk that the Open tests use.
  */
 #include "../../support/tempdir.h"
 
@@ -26,6 +26,31 @@
     void* buffer = std::malloc(text.size() + 1);
     std::memcpy(buffer, text.data(), text.size());
     ASSERT_TRUE(file.Open(buffer, static_cast<long>(text.size())));
+}
+
+// Whether Tell, GetPos and Eof agree that the file is at position. Only for positions from 0 to
+// the size: a position past the end is not handled here.
+testing::AssertionResult IsAt(zoro::MemFile& file, long position)
+{
+    const long told = file.Tell();
+    if (told != position)
+    {
+        return testing::AssertionFailure() << "Tell gives " << told << ", not " << position;
+    }
+    long stored = -1;
+    const int result = file.GetPos(&stored);
+    if (result != 1 || stored != position)
+    {
+        return testing::AssertionFailure() << "GetPos returns " << result << " and stores "
+                                           << stored << ", not " << position;
+    }
+    const bool atEnd = position == file.Size();
+    if ((file.Eof() != 0) != atEnd)
+    {
+        return testing::AssertionFailure() << "Eof is wrong at " << position << " of "
+                                           << file.Size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MemFileTest, SeekOriginsAndClamping)
@@ -83,6 +108,11 @@
         EXPECT_EQ(buffer[0], 'x');
         EXPECT_NE(file.Eof(), 0);
         EXPECT_EQ(file.Tell(), 10) << "a read at the end sets the position to the end";
+        // Rewind leaves the end behind, and the first byte can be read again.
+        file.Rewind();
+        EXPECT_TRUE(IsAt(file, 0)) << "rewound from " << position;
+        EXPECT_EQ(file.Getc(), '0');
+        EXPECT_TRUE(IsAt(file, 1));
     }
     zoro::MemFile file;
     Load(file, "0123456789");
@@ -121,7 +151,7 @@
         char buffer[16];
         std::memset(buffer, '.', sizeof buffer);
         EXPECT_EQ(file.Read(buffer, c.size, c.count), c.result) << c.size << "x" << c.count;
-        EXPECT_EQ(file.Tell(), c.position) << c.size << "x" << c.count;
+        EXPECT_TRUE(IsAt(file, c.position)) << c.size << "x" << c.count;
         EXPECT_EQ(std::string(buffer, c.copied), std::string("456789").substr(0, c.copied));
         // The byte after the copied ones is still '.', so nothing was written past them.
         EXPECT_EQ(buffer[c.copied], '.');
@@ -139,23 +169,79 @@
     ASSERT_EQ(file.Gets(buffer, 1), buffer);
     EXPECT_EQ(buffer[0], '\0') << "n = 1 stores only the terminator";
     EXPECT_EQ(buffer[1], 'x');
-    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_TRUE(IsAt(file, 0));
     EXPECT_EQ(file.Gets(buffer, 0), nullptr);
+    EXPECT_TRUE(IsAt(file, 0)) << "a failed call does not move";
     ASSERT_EQ(file.Gets(buffer, 8), buffer);
     // The newline is kept. n = 2 then reads a single character, and the last line comes back
     // without a newline.
     EXPECT_STREQ(buffer, "ab\n");
+    EXPECT_TRUE(IsAt(file, 3));
     ASSERT_EQ(file.Gets(buffer, 2), buffer);
     EXPECT_STREQ(buffer, "c");
+    EXPECT_TRUE(IsAt(file, 4));
     ASSERT_EQ(file.Gets(buffer, 8), buffer);
     EXPECT_STREQ(buffer, "d");
+    EXPECT_TRUE(IsAt(file, 5));
     EXPECT_EQ(file.Gets(buffer, 8), nullptr);
+    EXPECT_TRUE(IsAt(file, 5));
 
     zoro::MemFile bytes;
     Load(bytes, std::string("\xff", 1));
     // 0xff comes back as 255, distinct from the end-of-file value -1.
     EXPECT_EQ(bytes.Getc(), 0xff) << "bytes are unsigned";
     EXPECT_EQ(bytes.Getc(), -1);
+}
+
+// Each Read starts where the one before it stopped.
+TEST(MemFileTest, ConsecutiveReadsContinue)
+{
+    struct Step
+    {
+        std::size_t result;
+        long position;
+        const char* bytes;
+    };
+    // One 4-byte item per call over 10 bytes. The third call has only 2 bytes left and returns
+    // that number of bytes, not an item count. The fourth finds nothing.
+    const Step steps[] = {
+        {1, 4, "0123"},
+        {1, 8, "4567"},
+        {2, 10, "89.."},
+        {0, 10, "...."},
+    };
+    zoro::MemFile file;
+    Load(file, "0123456789");
+    for (const Step& step : steps)
+    {
+        char buffer[4] = {'.', '.', '.', '.'};
+        EXPECT_EQ(file.Read(buffer, 4, 1), step.result) << step.bytes;
+        EXPECT_EQ(std::string(buffer, 4), step.bytes);
+        EXPECT_TRUE(IsAt(file, step.position)) << step.bytes;
+    }
+}
+
+// After Rewind the same calls give the same results again.
+TEST(MemFileTest, RewindRestartsMixedReads)
+{
+    zoro::MemFile file;
+    Load(file, "ab\ncd");
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_TRUE(IsAt(file, 0)) << "pass " << pass;
+        EXPECT_EQ(file.Getc(), 'a') << "pass " << pass;
+        EXPECT_TRUE(IsAt(file, 1)) << "pass " << pass;
+        char line[8];
+        ASSERT_EQ(file.Gets(line, 8), line) << "pass " << pass;
+        EXPECT_STREQ(line, "b\n") << "pass " << pass;
+        EXPECT_TRUE(IsAt(file, 3)) << "pass " << pass;
+        char rest[4] = {'.', '.', '.', '.'};
+        EXPECT_EQ(file.Read(rest, 4), 2u) << "pass " << pass;
+        EXPECT_EQ(std::string(rest, 4), "cd..") << "pass " << pass;
+        EXPECT_TRUE(IsAt(file, 5)) << "pass " << pass;
+        file.Rewind();
+    }
+    EXPECT_TRUE(IsAt(file, 0));
 }
 
 TEST(MemFileTest, OpensWholeFilesAndFailsWithoutABuffer)
